A wrong command line should always say what is wrong with it. Today `check FILE --as ""` judges FILE by its name as if `--as` were absent, and `csharp OUT --without ""`, or a list of only commas, writes the mirror with nothing left out. A script with an unset variable thus gets an answer to a question it did not ask. Refuse both with exit code 2. An unknown `--as` kind, an unknown command and a wrong set of arguments print only the usage text, so name the mistake before it, as `restore` does. A run without arguments still prints just the usage.

The two silent cases share a cause: an empty string stands for "option not given". `check` takes `as` as a plain string, and `run` passes `""` when there is no `--as`. Inside `check`, the last branch refuses an unknown kind only under `!as.empty()`, so an explicit empty value falls through and `judged` keeps what `fileOfName` made of the file name. In the `csharp` branch, the loop over the list drops each empty item, and the code then goes on even when no item is left.

With `check GameDataInfoTwo.dat --as ""`, the present lines judge the file as slot 2's and can end in a normal verdict. A caller who writes `--as "$KIND"` with `KIND` unset never learns that the choice was lost. With `csharp Old.cs --without ","`, `options.without` stays empty and the loop that checks the names has nothing to refuse, so `Old.cs` gets the mirror of the record classes as they are. The comment beside that code already says why this is bad for a misspelt name: the mirror would not be the older version asked for. An empty list has the same effect.

For `check`, I want the type to tell "absent" from "empty", so `as` becomes a `std::optional<std::string>`. `run` passes `std::nullopt` when the option is not there and `args[3]` when it is. The comparisons with `"account"`, `"copy"` and the slot names read as before, and the last branch becomes a test of whether a value was given at all. I could instead test `args[3].empty()` in `run`, but then the refusal of a bad kind would live in two places, with two texts to keep alike. `restoreArgs` probably uses optionals for its options for the same reason.

For `--without`, I refuse only a list that names no member at all. A trailing or doubled comma beside a real name, as in `SaveData.offline,`, does yield the mirror the caller means, and it works today, so it must go on working. The new test therefore sits after the loop and looks at `options.without`, not at the single items. It returns the wrong-command-line status 2, whereas a name that no record class has keeps its status 1 through `fail`. An option without a usable value is a fault of the command line itself, much like a wrong `--slot` value in `restore`.

The other half is the message. `check FILE --as slot4` ends in a bare `usage()`, and so does the end of `run`, which takes every line that fits no form: a mistyped command, `dump` with two files, `check FILE --as` with no kind. The reader gets the whole usage text and has to find the mistake alone. `restore` already prints a line with the reason first. I give `usage` an overload that takes that reason, and let `restore` use it with the same prefix, so its output does not change.

At the end of `run`, a small table maps each known command to what it wants, and anything not in it is an unknown command. `dump a b` then begins with "ferrowind-save: dump wants one FILE", and `dmup a` with "ferrowind-save: unknown command "dmup"". The three spellings of help need entries too, because `--help x` also gets this far, and calling `--help` unknown would be false. `restore` needs none, since it returns earlier with its own reasons. An empty argument list leaves at the top of `run` and keeps the plain usage.

The status of the lines refused today stays 2, and the usage text still follows the new line, so a caller that looks for either finds it. What changes for callers is the extra first line on the error stream, and status 2 for the empty `--as` and the empty `--without`. `runSaveTool` keeps its signature, and its documented meaning of 2, a wrong command line, covers both.

Tests should pin status 2 and the named reason for `--as ""`, `--as slot4`, `--without ""` and `--without ","`, and for the last two that OUT is not created. One case should hold that `--without SaveData.offline,` still succeeds, and one that `check FILE` without `--as` is still judged by its name. An unknown command, `dump` with two files and `--help x` cover the table.

@@ -78,7 +78,14 @@
     return written ? 0 : fail(written.error);
   }
 
-  int check(const std::string& path, const std::string& as);
+  // The usage after a line that says what is wrong with the command line.
+  int usage(const std::string& wrong) {
+    err_ << "ferrowind-save: " << wrong << "\n";
+    return usage();
+  }
+
+  // `as` is the value of --as, none when it is not given.
+  int check(const std::string& path, const std::optional<std::string>& as);
   int restore(const std::vector<std::string>& args);
 
   std::ostream& out_;
@@ -121,12 +128,12 @@
   return used.empty() ? "none" : used;
 }
 
-int Tool::check(const std::string& path, const std::string& as) {
+int Tool::check(const std::string& path, const std::optional<std::string>& as) {
   FileOf judged = fileOfName(std::filesystem::path(path).filename().string());
   if (as == "account") judged = {FileKind::Account};
   else if (as == "copy") judged = {FileKind::Copy};
-  else if (as == "slot1" || as == "slot2" || as == "slot3") judged = {FileKind::Slot, as.back() - '1'};
-  else if (!as.empty()) return usage();
+  else if (as == "slot1" || as == "slot2" || as == "slot3") judged = {FileKind::Slot, as->back() - '1'};
+  else if (as) return usage("check: --as wants slot1, slot2, slot3, account or copy, not \"" + *as + "\"");
   FileValue<Bytes> bytes = readFileAt(path, kMaxSaveToolInputBytes, ops_);
   if (!bytes) return fail(bytes.error());
   const std::string slotName = "slot " + intText(judged.slot + 1) + "'s file";
@@ -442,10 +449,7 @@
 int Tool::restore(const std::vector<std::string>& args) {
   std::string wrong;
   const RestoreArgs a = restoreArgs(args, wrong);
-  if (!wrong.empty()) {
-    err_ << "ferrowind-save: restore: " << wrong << "\n";
-    return usage();
-  }
+  if (!wrong.empty()) return usage("restore: " + wrong);
   return Restore(a, out_, err_, ops_).run();
 }
 
@@ -485,6 +489,10 @@
       std::stringstream list(args[3]);
       for (std::string item; std::getline(list, item, ',');)
         if (!item.empty()) options.without.push_back(item);
+      // A list that names nothing (an unset shell variable, say) would give
+      // the classes as they are, not the older version asked for.
+      if (options.without.empty())
+        return usage("csharp: --without wants Class.member,... and not \"" + args[3] + "\"");
       // A misspelt name would leave the member in and the mirror would not
       // be the older version asked for.
       const NrbfReader known(root_);
@@ -502,7 +510,7 @@
   }
 
   if (cmd == "restore") return restore(args);
-  if (cmd == "check" && args.size() == 2) return check(args[1], "");
+  if (cmd == "check" && args.size() == 2) return check(args[1], std::nullopt);
   if (cmd == "check" && args.size() == 4 && args[2] == "--as") return check(args[1], args[3]);
 
   NrbfReadResult r;
@@ -518,7 +526,21 @@
     const std::vector<uint8_t> bytes = writeNrbf(root_, r.root.get());
     return write(args[2], bytes);
   }
-  return usage();
+
+  // No form above fits: a known command with the wrong arguments, or no
+  // command of the tool's.
+  static constexpr std::pair<std::string_view, const char*> kWants[] = {
+      {"dump", "one FILE"},
+      {"roundtrip", "IN and OUT"},
+      {"check", "one FILE, then at most --as and one kind"},
+      {"csharp", "OUT, then at most --without and one list of members"},
+      {"--help", "nothing after it"},
+      {"-h", "nothing after it"},
+      {"help", "nothing after it"},
+  };
+  for (const auto& [name, wants] : kWants)
+    if (cmd == name) return usage(cmd + " wants " + wants);
+  return usage("unknown command \"" + cmd + "\"");
 }
 
 }  // namespace
